Saving a window's placement while it is minimised overwrites the normal placement stored earlier under its caption. The state becomes 1 and the place becomes whatever the minimised window reports, so the next restore only maximises the window and the place the user had chosen is lost.

When a minimised window is saved and the store already holds a complete normal placement for its caption, that placement should stay as it is, so a later restore can still use it. In all other cases, saving should write the same values as today, and a failing setting or getter must still not reach the caller.

SaveWindowPlacementByCaption writes whatever the window reports at that moment. It stores WindowState() under "state", then runs through a table that pairs "top", "left", "height" and "width" with their getters and stores each result. Nothing in it asks whether those values are worth keeping, so a minimised window is saved in the same way as one in the normal state.

That matters because of what restoring does with the result. RestoreWindowPlacementByCaption calls Move only if the state it gets from readNumber equals normalState, which is 0. WindowGeometry documents 1 as the minimised state, so a placement saved while minimised never leads to a Move. The place stored with it is therefore useless, yet it has replaced one that may have been good.

Take a window saved in the normal state at left 40, top 60, width 500 and height 300. The user minimises it, and it then reports, say, left 0, top 740, width 160 and height 28. Saving it now leaves state 1 with those four numbers in the store. The next restore maximises the window and skips Move. With the new check, the save finds state 0 and four whole numbers already stored, so it writes nothing. The next restore reads state 0 and asks for Move(40, 60, 500, 300).

One alternative is to store the place but leave out the state. That would be worse, because the stored 0 would then sit beside the minimised window's measurements, and a restore would move the window to them. Another is to let restoring treat state 1 like state 0, but by then the useful numbers have already been overwritten. WindowGeometry also offers no getter for the place a minimised window would return to, so the last normal placement in the store is the best source there is. If the user moved the window after that save and then minimised it, that last movement is still not recorded, and I accept this.

I only want to skip the save when there is something worth protecting. If nothing is stored, or the stored state is 1 or 2, the minimised window is saved exactly as it is now. For a stored 2 this costs nothing, since a restore maximises the window and does not move it whether the state is 2 or 1. This keeps the new behaviour down to a single case.

The check also requires all four place values, not just the state. Each value is saved under its own guard, so a store can hold state 0 while "width" is missing. A restore would fill that gap with the window's current width, which gives a mixture of old and present values. I don't count that as an earlier placement worth protecting, so today's saving applies there too. The check needs the same four keys as the save, so the table of keys and getters moves out of the function and becomes placeValues, and both loops go over it. That way the two cannot drift apart.

readNumber cannot answer whether a number is stored, because it returns the current value both for an absent setting and for text such as "12.5". I split off the reading part as storedNumber, which returns an empty std::optional in those cases and also when GetSetting throws. readNumber then becomes value_or(current). Today it passes the current value as the default text and parses it back. With no default passed, an absent setting gives an empty text, toInt reports failure, and the current value is returned. The result for the restoring code is the same: with a current width of 640, a missing "width" gives 640 both before and after, and a stored "500" gives 500.

Error handling needs some care. Today the call to WindowState() during a save runs inside ignoringErrors, so a getter that throws does not reach the caller. The new check calls the same getter, so it has to run inside a guard as well, with a flag that starts as false. If the getter throws, the flag stays false and the save carries on step by step as before. If a stored value cannot be read, it counts as absent and the save also goes ahead. In that rare case an earlier placement can still be overwritten, but that is no worse than now.

The frame that shows the draft summary uses both functions with its placement, so it gains this without any change on its side. The signatures, the settings keys and the text format of the values all stay as they are, so placements that are already stored keep their meaning. The comments do need to follow: the description at the top should mention the minimised case, and the restoring code should say that its state and place may come from an earlier save than the last one.

A test should save a window in the normal state, save it again under the same caption as minimised with a different place, and check that all five stored texts are unchanged. Restoring a second window with that caption should then request the first place. Further cases should save a minimised window into an empty store, over a stored state of 2, and over a normal placement without "width", and expect state 1 and the window's own numbers each time. A window whose WindowState() throws should still get its four place values saved, with no exception leaving the function.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a window's state and place under its caption, and fits a window into the main
- * window's inner area. Windows are reached through WindowGeometry alone. Steps that may fail run
+ * window's inner area. A window that is minimised when saved does not overwrite a normal placement
+ * stored earlier. Windows are reached through WindowGeometry alone. Steps that may fail run
  * inside ignoringErrors, so one failed setting or refused move does not stop the rest or reach the
  * caller.
  */
@@ -10,6 +11,7 @@
 #include "gridui/WindowGeometry.h"
 
 #include <exception>
+#include <optional>
 
 namespace GuiHelper {
 
@@ -17,8 +19,17 @@
 
 const QString appName = QStringLiteral("Quorvantel");
 constexpr int16_t normalState = 0;
+constexpr int16_t minimisedState = 1;
 constexpr int16_t maximisedState = 2;
 constexpr int16_t fixedSingleBorder = 1;
+
+// Pairs each settings key of a window's place with the getter that supplies its value.
+const std::pair<const char*, int32_t (WindowGeometry::*)() const> placeValues[] = {
+    {"top", &WindowGeometry::Top},
+    {"left", &WindowGeometry::Left},
+    {"height", &WindowGeometry::Height},
+    {"width", &WindowGeometry::Width},
+};
 
 // Placement is a convenience: a window that refuses a step keeps its place.
 template <class Step>
@@ -30,18 +41,37 @@
     }
 }
 
-// The current value serves twice, as the default for an absent setting and as the result when
-// reading fails or the text is no whole number, such as "12.5".
-int32_t readNumber(const QString& section, const QString& key, int32_t current)
+// Empty when the setting is absent, when reading fails or when the text is no whole number, such
+// as "12.5".
+std::optional<int32_t> storedNumber(const QString& section, const QString& key)
 {
-    int32_t value = current;
+    std::optional<int32_t> value;
     ignoringErrors([&] {
         bool ok = false;
-        const int32_t stored = Settings().GetSetting(appName, section, key, QString::number(current)).trimmed().toInt(&ok);
+        const int32_t stored = Settings().GetSetting(appName, section, key).trimmed().toInt(&ok);
         if (ok)
             value = stored;
     });
     return value;
+}
+
+// The current value stands in for a setting that yields no number.
+int32_t readNumber(const QString& section, const QString& key, int32_t current)
+{
+    return storedNumber(section, key).value_or(current);
+}
+
+// Whether the store holds the normal state and a complete place. The values are saved one by one,
+// so some of them may be missing.
+bool hasNormalPlacement(const QString& section)
+{
+    if (storedNumber(section, "state") != normalState)
+        return false;
+    for (const auto& [key, read] : placeValues) {
+        if (!storedNumber(section, key))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,16 +79,15 @@
 void SaveWindowPlacementByCaption(const WindowGeometry& window)
 {
     const QString section = window.Caption();
-    // Pairs each settings key with the getter that supplies its value.
-    const std::pair<const char*, int32_t (WindowGeometry::*)() const> values[] = {
-        {"top", &WindowGeometry::Top},
-        {"left", &WindowGeometry::Left},
-        {"height", &WindowGeometry::Height},
-        {"width", &WindowGeometry::Width},
-    };
+    // The place of a minimised window is of no use to a later restore, so a normal placement from
+    // an earlier save is worth more and stays. If the check fails, the window is saved as usual.
+    bool keepStored = false;
+    ignoringErrors([&] { keepStored = window.WindowState() == minimisedState && hasNormalPlacement(section); });
+    if (keepStored)
+        return;
     ignoringErrors([&] { Settings().SaveSetting(appName, section, "state", QString::number(window.WindowState())); });
     // Each value has its own guard, so a failure on one still lets the others be saved.
-    for (const auto& [key, read] : values)
+    for (const auto& [key, read] : placeValues)
         ignoringErrors([&] { Settings().SaveSetting(appName, section, key, QString::number((window.*read)())); });
 }
 
@@ -78,6 +107,8 @@
         if (window.WindowState() != maximisedState)
             window.SetWindowState(maximisedState);
     });
+    // State and place may come from an earlier save than the last one, if the window was minimised
+    // at the last one.
     if (state == normalState)
         ignoringErrors([&] { window.Move(left, top, width, height); });
 }
